A touch on a hazard is currently handled twice: first as a hazard, then again as an ordinary landing. A ball that has just died is still told to bounce, with the landing sound and a second burst. A smashed hazard also gets a splat, the landing sound and a second burst, and if the ball no longer bounces, that smash may end the run. Each landing should have one outcome: finish, death, smash or bounce. Both kinds of death should show the strong burst and the splat, without a bounce or landing sound. Chain thresholds and awards stay as they are.

The trouble in `OnCollisionEnter` is that the hazard check and the landing check are two separate statements. The block for the `"Fail"` tag runs first and does a complete job: it either smashes the platform or ends the run. Nothing then stops the handler from entering the next chain, which asks whether the segment is the finish, a new segment or the one last landed on. A hazard always matches one of the last two, so it receives a second treatment.

Take a plain death. Say `u` is 1, `scoreInRow` is 2, `scoreNow` is 3, there is no revive shield, and the ball meets a hazard it has not touched before. The first block plays `kLargePot` and the end effect and calls `Fail()`, or `Win()` when `Base::gametype` is 2. The segment differs from `currentPlatform`, so the second chain sets `scoreInRow` to 1, places a decal, plays `splash`, sets `setUpvelocity` and plays another pot effect. A dead ball has therefore been asked to bounce.

The smash case is worse. Say `u` is 1, `scoreInRow` is 4 and `scoreNow` is 0. The chain exceeds 3, so the hazard breaks, but the block has already stored the hazard in `currentPlatform`. The second chain then takes this first touch for a repeated one, reaches the `scoreNow` test and ends the run. This holds as long as `ForceDestroy` leaves `currentPlatform` alone, which still has to be checked. If it clears the reference, the touch is treated as a new landing instead, which is still a second outcome.

There is a third variant. If the hazard already is `currentPlatform`, the chain is short and `scoreNow` is 0, the first block ends the run and the last branch ends it again. `Fail()` may well tolerate a second call, but the contact handler should not depend on that.

The smallest repair would be an early return at the end of the hazard block. It does not suit this handler, because work that belongs to every contact follows the landing branches, starting with `psSplash`. A return would skip that work, or I would have to copy it. Turning the second `if` into an `else if` would stop the double handling, but the rules would stay spread over nested conditions, with the death sequence written out twice.

I prefer to decide first and act second. A file-local enum, `Landing`, names the possible outcomes, and `JudgeLanding` picks one from the ball and the segment. The handler then branches on that value alone. Since the result is computed once, storing the hazard in `currentPlatform` or resetting `scoreInRow` partway through can no longer change which branch runs.

The order of the tests in `JudgeLanding` carries the present rules. The finish comes first. Next comes an unshielded hazard, which is a smash when the chain is above `3 * u` and a death otherwise. Then comes a repeated touch of the same segment, which is a bounce while `scoreNow` is not 0 and a death when it is. What remains is a new segment, which is smashed by a long chain and bounced on otherwise. The comparison stays strictly greater, so with `u` equal to 1 a chain of 3 still does not smash and a chain of 4 does.

The revive shield needs care. Today a shielded hazard skips the first block and is treated as an ordinary segment, and I keep that by testing `kReviveEffect` inside the hazard rule. I judge the contact right where the landing chain begins, so the chain length is read no earlier than the present landing code reads it.

The two smashes differ in what they award. A hazard break is worth one unit, because `scoreInRow` drops to `u` before `ForceDestroy`, while an ordinary break pays out the whole chain. One shared branch can serve both if it lowers `scoreInRow` beforehand for a hazard only. Both then reset it to `u` afterwards, as the code does now.

The bounce after a smash is another difference. A hazard smash currently gets `setUpvelocity` from the second pass, whereas an ordinary smash does not set it and probably relies on the `true` passed to `ForceDestroy`. I do not want a broken hazard to lose its bounce if that assumption is wrong, so the shared branch still sets the flag for hazards, after the break. Ordinary smashes keep exactly what they have.

The two deaths become one branch. Both play `kLargePot` and the end effect, then call `Win()` or `Fail()` by game type, then record the segment, reset the chain and leave the decal. That is the order the hazard death follows today, so whatever `Fail()` or `Win()` reads from the chain, it still sees the value from before the reset. For the ball that no longer bounces, the visible differences are that its burst is always the large one and that it is no longer told to bounce.

With the first example, the new code judges a death. It plays one large burst, ends the run once, sets `scoreInRow` to 1 and places the decal, leaving `setUpvelocity` and the `splash` sound alone. With the second example, it judges a hazard smash: the chain drops to 1 before the break and is 1 again after it, one large burst plays, the bounce is requested, and neither the end effect nor `Fail()` is reached. No decal lands on a segment that is already breaking.

The judging function can stay local to this source file. The fields and helpers it reads on `mc` are public, since the component macro leaves the class body public, so the class declaration needs nothing new. It only reads the ball, which lets me pass it as const and keeps every side effect in the handler.

Tests should pin down the outcomes one by one. A hazard touched with a chain of exactly `3 * u` kills, and one more point smashes. A hazard smash with `scoreNow` at 0 leaves the run alive and asks for a bounce. A hazard death leaves `setUpvelocity` false, adds one decal and resets the chain to `u`. A repeated touch with `scoreNow` at 0 still ends the run, while the same touch with `scoreNow` at 3 bounces with the landing sound. A shielded hazard should keep behaving like an ordinary segment.

@@ -1,5 +1,5 @@
-// The ball controller's contact rules: landings, smashes, hazards and the finish; the landing decal;
-// item triggers (coins, crowns, diamonds, Boost, Flash, pumpkins).
+// The ball controller's contact rules: landings, each judged to one outcome (finish, death, smash or
+// bounce); the landing decal; item triggers (coins, crowns, diamonds, Boost, Flash, pumpkins).
 #include "infra/InternalUtil.h"
 #include "platform/audio/audio_source.h"
 #include "platform/core/random.h"
@@ -10,6 +10,32 @@
 #include "tower/Base.h"
 
 namespace game {
+
+namespace {
+
+// What one landing comes to. It is judged once and the handler acts on that single outcome, so a
+// touch never gets the effects of two.
+enum class Landing {
+    Finish,       // the run is won
+    Death,        // the run ends on this segment
+    HazardSmash,  // the chain breaks a hazard
+    Smash,        // the chain breaks an ordinary platform
+    Bounce,       // an ordinary landing
+};
+
+// The rules in their order of precedence.
+Landing JudgeLanding(const mc& ball, const engine::GameObject& segment) {
+    const bool longFall = ball.scoreInRow > 3 * ball.LevelUnit();
+    if (segment.CompareTag("Finish")) return Landing::Finish;
+    // Under the revive shield a hazard counts as an ordinary segment.
+    if (segment.CompareTag("Fail") && !ball.SlotShown(mc::kReviveEffect))
+        return longFall ? Landing::HazardSmash : Landing::Death;
+    // A ball that no longer bounces dies on its second touch of the same segment.
+    if (&segment == ball.currentPlatform.get()) return ball.scoreNow != 0 ? Landing::Bounce : Landing::Death;
+    return longFall ? Landing::Smash : Landing::Bounce;
+}
+
+}  // namespace
 
 void mc::OnCollisionEnter(const engine::Collision& collision) {
     engine::GameObject* other = collision.gameObject;
@@ -35,58 +61,39 @@
         if (isGlass == 2) PlaySound(sbreak);
     };
 
-    if (other->CompareTag("Fail") && !SlotShown(kReviveEffect)) {
-        if (scoreInRow > 3 * u) {
-            // A long fall smashes even a hazard; the break awards one unit.
-            currentPlatform = other;
-            scoreInRow = u;
-            ForceDestroy(other->parent(), true);
-            smashSounds();
-            OnPlaySkinEffect(kLargePot, false);
-        } else {
-            OnPlaySkinEffect(kLargePot, false);
-            playScenceEndEffect();
-            if (Base::gametype == 2)
-                Win();
-            else
-                Fail();
-        }
-    }
-
     if (other->CompareTag("Untagged")) diaoluoCount = 0;
 
-    if (other->CompareTag("Finish")) {
+    const Landing landing = JudgeLanding(*this, *other);
+    if (landing == Landing::Finish) {
         Win();
         scoreInRow = 0;
-    } else if (other != currentPlatform.get()) {
+    } else if (landing == Landing::Smash || landing == Landing::HazardSmash) {
         currentPlatform = other;
-        if (scoreInRow > 3 * u) {
-            smashSounds();
-            ForceDestroy(other->parent(), true);  // awards the whole chain
-            scoreInRow = u;
-            OnPlaySkinEffect(kLargePot, false);
-        } else {
-            scoreInRow = u;
-            PlaceDecal();
-            PlaySound(splash);
-            setUpvelocity = true;
-            OnPlaySkinEffect(SlotShown(kLittleChongCi) ? kLargePot : kLittlePot, false);
-        }
+        // The break of a hazard awards one unit, that of an ordinary platform the whole chain.
+        if (landing == Landing::HazardSmash) scoreInRow = u;
+        smashSounds();
+        ForceDestroy(other->parent(), true);
+        scoreInRow = u;
+        OnPlaySkinEffect(kLargePot, false);
+        if (landing == Landing::HazardSmash) setUpvelocity = true;
+    } else if (landing == Landing::Death) {
+        // No bounce and no landing sound: the ball stays where it died, on its splat.
+        OnPlaySkinEffect(kLargePot, false);
+        playScenceEndEffect();
+        if (Base::gametype == 2)
+            Win();
+        else
+            Fail();
+        currentPlatform = other;
+        scoreInRow = u;
+        PlaceDecal();
     } else {
+        currentPlatform = other;
         OnPlaySkinEffect(SlotShown(kLittleChongCi) ? kLargePot : kLittlePot, false);
         scoreInRow = u;
         PlaceDecal();
         setUpvelocity = true;
-        if (scoreNow != 0) {
-            PlaySound(splash);
-        } else {
-            // A ball that no longer bounces dies on its second touch of the same segment.
-            playScenceEndEffect();
-            if (Base::gametype == 2)
-                Win();
-            else
-                Fail();
-        }
+        PlaySound(splash);
     }
 
     if (psSplash) psSplash->Play();
